The study dialog accepts a name that is empty or consists only of white space. Confirming it that way gives a new study without a usable name, or replaces the name of an existing study with nothing readable, and the user is not told. Such a name should be refused: the dialog stays open, the open study remains as it was, no new study is made, and a message says what is missing and whether creating or changing the study is waiting for it. The user should be able to correct the name straight away. Names with visible characters must be taken exactly as typed.

At present `accept()` reads the name, the description, the date choice and the date, and goes straight on to the `if (!_study)` branch. Nothing looks at `name` in between. According to the comment at the top, that function either hands a new study to the main window or changes the existing one, so a blank name ends up in the model like any other. The user gets no hint that something went wrong, and the previous name of an edited study is probably lost unless they remember it.

The check belongs in `accept()`, after the fields are read and before the branch. At that point no study has been created and no field has been written, so a plain `return` is enough to refuse and there is nothing to roll back. Checking inside each branch would duplicate the test. In the editing branch it would also have to come before the first setter, which is easy to break later. Returning before the base class is called also leaves the dialog open, with the description and date still as the user entered them.

I considered disabling the OK button while the name is blank. That prevents the mistake but does not explain it, and `accept()` can also be called directly, as the program's tests do with a dialog, so a check there would still be needed. Silently substituting a default name is worse, because it hides the problem and stores something the user never typed. A message at the moment of confirmation covers both routes.

The decision and its wording go into a small helper, `name_problem`, which returns an empty text when the name is acceptable. It tests `name.trimmed().isEmpty()`, so tabs and spaces count as blank too. The trimmed copy serves the test only: the name that continues to the model is the untouched one, because trimming it would change what users get today. The helper distinguishes creation, editing a named study, and editing a study whose stored name is already blank. Without the last case the message would quote an empty pair of quotation marks.

Take a new study with the name field cleared, so `name` is `""`. Today that empty text passes into the creation branch; with the check the user reads that the new study needs a name, and the function returns. Take an existing study called `Rhone` whose field now holds three spaces. Today those three spaces go on to the editing branch; with the check the message says that the study "Rhone" cannot be left without a name, and the study keeps it. An input of `" Rhone "` passes the check and goes on with both of its outer spaces, as it does now.

For the message I use a `QMessageBox` with `open()` rather than the static `warning()` call. `open()` returns immediately, so `accept()` does not sit in a nested event loop, and a test can call it without having to close a box from a timer. The box is a child of the dialog and deletes itself on closing. I set its text format to plain text, since a study name can contain characters that Qt would otherwise take for markup. Before the box opens, the name field receives the focus and its content is selected, so typing afterwards replaces any stray spaces.

The new texts use the `Study` translation context. The translation catalogue probably needs entries for them; until it has them, Qt shows the English source text. An older study that was stored with a blank name can still be opened in the dialog, but confirming any change to it now requires a name. That is a deliberate consequence, and the third message is written for it. The comment at the top of the file also has to mention that `accept()` can refuse.

Tests should pin down that accepting with `""` and with `"   "` leaves the dialog open and the main window's study unchanged, both for creation and for editing. They should also check that the message for an edited study contains its present name, that a second `accept()` succeeds once a real name is entered, and that a name with outer spaces is stored unaltered.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the study or from defaults, brings the date field and the
  * preview in line, and then connects the signals that keep them so. The fields are written back in
  * accept() alone, so rejecting the dialog leaves the study as it was. accept() either hands a new
- * study to the main window or changes the existing one, and then announces the change.
+ * study to the main window or changes the existing one, and then announces the change. A blank name
+ * is refused before any of that: the user is told why, and the dialog stays open with its fields as
+ * they were entered.
  */
 #include "gui/study/NewStudyWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -32,6 +35,22 @@
 
 // An invalid date gives an empty text.
 QString iso_text(const QDateTime& date) { return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Why the study cannot take this name, or an empty text when it can. White space alone counts as no
+// name. As in title_of, a null study stands for the one about to be created.
+QString name_problem(const Study* study, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return QString();
+    if (!study)
+        return QCoreApplication::translate("Study", "The new study needs a name. Enter one to create the study.");
+    // A study stored without a name has none that the message could quote.
+    if (study->name().trimmed().isEmpty())
+        return QCoreApplication::translate("Study", "This study has no name yet. Enter one to apply the changes.");
+    return QCoreApplication::translate(
+        "Study", "The study \"%1\" cannot be left without a name. Enter one to apply the changes.")
+        .arg(study->name());
+}
 
 }
 
@@ -129,6 +148,22 @@
     const QString description = get_plaintext_edit_text(QStringLiteral("plainTextEdit_description"));
     const bool date_system = get_radio_button(QStringLiteral("radioButton_date"));
     const QDateTime date = get_datetime_edit(QStringLiteral("dateTimeEdit_date"));
+    // Nothing has been created or written yet, so returning here leaves everything as it was.
+    const QString problem = name_problem(_study, name);
+    if (!problem.isEmpty()) {
+        // With the content selected, typing replaces any white space left in the field.
+        if (auto* edit = find<QLineEdit>(QStringLiteral("lineEdit_name"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        // open() returns at once, so the box has to delete itself when it is closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, title_of(_study), problem, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The name in the text is shown as it is, even when it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        return;
+    }
     if (!_study) {
         // The study is completed while this function still owns it: first the default river, then
         // the date if one was chosen. Otherwise it keeps the time system it was created with.
